The canvas tests mostly use input that lies well inside the bitmap and is well formed. Please cover the borderline input too: shapes with no area or reaching past the bitmap, pixels read outside it, lines drawn backwards, a clip that leaves no area, a doubled "&" and a blank line in DrawText, image list indexes just outside the list and an empty list, image bytes that are empty or stop after the signature, and a bitmap shrunk and then enlarged. Mistakes there are easy to make and hard to notice on screen. The program's behaviour must stay as it is.

The behaviour I want to pin down is already promised by the canvas and device-context interfaces. Rectangles exclude their right and bottom edges, LineTo excludes its end point, GetPixel returns clNone outside the surface, and an image list index out of range draws nothing. What is missing is input that sits exactly on those borders. That is where an off-by-one error or a missing range check shows first, so the work belongs in the tests, and the drawing code stays untouched.

The image list checks show the gap well. They draw index 5 from a list and expect nothing to appear, but 5 lies well past the end of a three-image list. A range check written as index > Count() instead of index >= Count() would reject 5 and still accept 3. A check that forgot negative numbers would also pass. I therefore draw indexes 3 and -1 at the same spot, as well as index 0 from a list with no images. The bounding box check that follows, Rect(12, 12, 16, 16), then covers all four calls.

For shapes I prefer a separate test, because it starts from a clean white bitmap and its counts are easy to follow. Two rectangles with no width or no height, and one that begins at column 60 of the 60 by 40 bitmap, must leave it untouched, so Painted() returns an empty TRect. FillRect(Rect(-5, -5, 4, 3)) must then colour exactly Rect(0, 0, 4, 3). FillRect(Rect(57, 38, 100, 100)) adds a corner of 3 by 2 pixels, so the count of red pixels is 12 plus 6, which is 18.

I leave out rectangles whose right edge lies to the left of their left edge. Nothing I know of the interface says whether they are normalised or ignored, and a test should not turn a guess into a contract. The same reasoning keeps me from asserting a value for SetPixel outside the surface. Reading is different, since clNone is the documented answer there. I check one position beyond each of the four sides, next to (59, 39), which is the last valid pixel.

Lines need two cases. A line from (-5, 20) to (65, 20) crosses both sides and must leave exactly 60 black pixels, one for each column. A line from (30, 10) to (20, 10) runs backwards, and here the exclusion of the end point matters: an implementation that swaps the ends to draw from left to right would drop column 30 and keep column 20. The total therefore rises to 70, column 30 is black and column 20 stays white. The total alone would not catch the swap, which is why I also check both ends.

The clip case is the one most likely to go wrong in a wrapper around another drawing library, because an empty region is easily confused with having no clip region at all. Intersecting columns 0 to 20 with columns 30 to 50 leaves no pixel in common. RectVisible must then be false for the whole bitmap, and a fill of the whole bitmap must leave it white. If the empty clip were treated as no clip, the same fill would turn everything red, and the test would show that immediately.

I restore that state with RestoreDC(dc, -1), which is documented to bring back the last saved state. Afterwards GetClipRgn must return 0, and a blue fill must cover its rectangle in full. I set a new brush colour after the restore, because the device context gets its earlier objects back, and the check should concern the clip rather than which brush happens to be selected.

In DrawText, the present checks measure "&word" with and without DT_NOPREFIX. The doubled form is a separate rule: "&&" stands for one visible "&". So "R&&D" must measure as wide as "R&D", while with DT_NOPREFIX it keeps both characters. I also measure "a\n\nb", where the blank line in the middle has to count, which gives 3 * lh. A splitter that skips empty pieces would return two line heights.

For image bytes, the existing garbage is a readable sentence that looks nothing like a picture. I add a length of 0 and a length of 2, which leaves only the "BM" signature. The second is more interesting, because the format looks right and only the later read can fail. Both must raise EInvalidGraphic. I place them before the check that the width is still 60, and I add a pixel check, since a picture that kept its size but lost its content would otherwise go unnoticed.

Lastly, enlarging is tested only from a bitmap that has never been larger. If a bitmap goes from 80 by 50 to 8 by 8 and then to 20 by 20, pixel (7, 7) must keep RGB(1, 2, 3), while (9, 9), which had that colour before the shrink, must be white. I check (9, 9) before shrinking as well, so that the later white result proves the old content is really gone. I am relying on the documented rule that an enlarged bitmap is white in its new part.

@@ -81,6 +81,36 @@
   EXPECT_EQ(CountColor(clBlack), 12);
 }
 
+TEST_F(Canvas, ShapesStopAtTheEdgesOfTheBitmap) {
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(5, 5, 5, 15));    // no width
+  c->FillRect(Rect(5, 5, 15, 5));    // no height
+  c->FillRect(Rect(60, 0, 70, 40));  // just past the right edge
+  EXPECT_EQ(Painted(), TRect{});
+  c->FillRect(Rect(-5, -5, 4, 3));
+  EXPECT_EQ(Painted(), Rect(0, 0, 4, 3));
+  c->FillRect(Rect(57, 38, 100, 100));
+  EXPECT_EQ(CountColor(clRed), 4 * 3 + 3 * 2);
+
+  // Outside the bitmap there is no colour to read.
+  HDC dc = c->Handle();
+  EXPECT_EQ(GetPixel(dc, 59, 39), clRed);
+  EXPECT_EQ(GetPixel(dc, -1, 0), clNone);
+  EXPECT_EQ(GetPixel(dc, 0, -1), clNone);
+  EXPECT_EQ(GetPixel(dc, 60, 39), clNone);
+  EXPECT_EQ(GetPixel(dc, 59, 40), clNone);
+
+  c->MoveTo(-5, 20);
+  c->LineTo(65, 20);
+  EXPECT_EQ(CountColor(clBlack), 60);
+  // A line drawn backwards leaves out its end point, not its leftmost or rightmost one.
+  c->MoveTo(30, 10);
+  c->LineTo(20, 10);
+  EXPECT_EQ(CountColor(clBlack), 60 + 10);
+  EXPECT_EQ(c->Pixels(30, 10), clBlack);
+  EXPECT_EQ(c->Pixels(20, 10), clWhite);
+}
+
 TEST_F(Canvas, XorDrawingAndFocusRectanglesUndoThemselves) {
   c->Brush()->SetColor(clYellow);
   c->FillRect(Rect(0, 0, 60, 40));
@@ -135,6 +165,24 @@
   EXPECT_EQ(c->Pixels(5, 5), clGreen);
   EXPECT_EQ(c->Pixels(9, 9), clGreen);
   EXPECT_NE(c->Pixels(10, 10), clGreen);
+}
+
+TEST_F(Canvas, AClipWithoutAreaLetsNothingThrough) {
+  HDC dc = c->Handle();
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 20, 20);
+  IntersectClipRect(dc, 30, 0, 50, 20);  // no pixel in common with the first
+  EXPECT_FALSE(RectVisible(dc, Rect(0, 0, 60, 40)));
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 60, 40));
+  EXPECT_EQ(Painted(), TRect{});
+  RestoreDC(dc, -1);  // the last saved state
+  HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(dc, rgn), 0);
+  DeleteObject(rgn);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(30, 0, 50, 20));
+  EXPECT_EQ(Painted(), Rect(30, 0, 50, 20));
 }
 
 TEST_F(Canvas, TextOutPaintsItsBackgroundUnlessTheBrushIsClear) {
@@ -219,6 +267,14 @@
   EXPECT_EQ(r.Width(), w);
   DrawText(dc, "&word", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(r.Width(), c->TextWidth("&word"));
+  // "&&" is one "&"; with DT_NOPREFIX both stay.
+  DrawText(dc, "R&&D", r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.Width(), c->TextWidth("R&D"));
+  DrawText(dc, "R&&D", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(r.Width(), c->TextWidth("R&&D"));
+  // A blank line takes its height like any other.
+  r = Rect(0, 0, 1000, 0);
+  EXPECT_EQ(DrawText(dc, "a\n\nb", r, DT_CALCRECT), 3 * lh);
   // Tabs expand to stops of eight average characters.
   r = Rect(0, 0, 1000, 0);
   DrawText(dc, "a\tb", r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
@@ -334,6 +390,11 @@
   EXPECT_EQ(c->Pixels(13, 13), clBlue);
   EXPECT_EQ(c->Pixels(10, 10), clWhite);  // transparent
   list.Draw(c, 30, 10, 5);                // no such image: nothing
+  list.Draw(c, 30, 10, 3);                // one past the last
+  list.Draw(c, 30, 10, -1);
+  TImageList none(nullptr);
+  EXPECT_EQ(none.Count(), 0);
+  none.Draw(c, 30, 10, 0);  // an empty list has no first image either
   EXPECT_EQ(Painted(), Rect(12, 12, 16, 16));
   list.Draw(c, 40, 20, 2, false);  // disabled: embossed grey, not green
   EXPECT_EQ(CountColor(clGreen), 0);
@@ -357,11 +418,20 @@
   EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(5, 5), RGB(1, 2, 3));
   EXPECT_THROW(pic.LoadFromBytes("not an image", 12), EInvalidGraphic);
   EXPECT_THROW(pic.LoadFromFile("/nonexistent/картинка.bmp"_a), EFOpenError);
+  EXPECT_THROW(pic.LoadFromBytes(bytes.data(), 0), EInvalidGraphic);
+  EXPECT_THROW(pic.LoadFromBytes(bytes.data(), 2), EInvalidGraphic);  // "BM" and no more
   EXPECT_EQ(pic.Width(), 60);  // a failed load keeps the picture
+  EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(6, 6), RGB(1, 2, 3));
   // Enlarging keeps the content and whitens the new part.
   bmp.SetSize(80, 50);
   EXPECT_EQ(c->Pixels(5, 5), RGB(1, 2, 3));
   EXPECT_EQ(c->Pixels(70, 45), clWhite);
+  // What shrinking cut off does not come back.
+  EXPECT_EQ(c->Pixels(9, 9), RGB(1, 2, 3));
+  bmp.SetSize(8, 8);
+  bmp.SetSize(20, 20);
+  EXPECT_EQ(c->Pixels(7, 7), RGB(1, 2, 3));
+  EXPECT_EQ(c->Pixels(9, 9), clWhite);
 }
 
 }  // namespace
